Unplugging the simulated wired product while a restart is under way does not always hold. If unplug() arrives just as the new mode is being plugged in, the new interface can still land on the bus and stay there, although isPlugged() says false. If it arrives after the product has answered "R" but before the restart is recorded, the restart survives and takes effect after the next plugIn(). A restart requested after a quick re-plugging can also inherit the earlier one's grace time. An unplugging should win in these cases, so that update tests and demos see the product they asked for.

The product changes its own state under its mutex and calls the bus only after releasing it. That rule is sound, because a host write may be waiting for the same mutex inside onReport(). The price is a gap between deciding to plug an interface and actually plugging it, and the present code does nothing about what another thread does in that gap.

The first problem is in the order of bus calls. plugIn(), reEnumerateIfDue() and switchWorker() each collect interfaces in toPlug, leave the lock and then call bus.plug(). unplug() takes the interface of currentMode, leaves the lock and calls bus.unplug(). If unplug() gets in between, its bus.unplug() comes before the matching bus.plug(). The bus documents that unplugging a device that is not plugged does nothing, so the unplugging is lost and the later plugging succeeds.

Take a product in application mode that the worker is switching to the bootloader. The worker has released the lock with the new bootloader interface in toPlug, and unplug() runs at that moment. Under the present lines, unplug() logs the bootloader as unplugged and calls bus.unplug() on an interface the bus does not know yet. The worker then runs bus.plug(i), and the bootloader sits on the bus while the product believes it is off. Nothing takes that interface off again, since the product no longer counts it as plugged.

The second problem is the gap between the reply and the restart. onReport() fixes restartTo under the lock, pushes "R", "A" without it, and only then calls restartInto(), which sets pendingMode unconditionally. The header promises that unplug() drops a pending restart, but a restart that is not yet recorded cannot be dropped. So if the application is told "R" and unplug() runs before restartInto(Mode::bootloader, false), pendingMode becomes the bootloader on an unplugged product.

That leftover has two effects. While the product is unplugged, the worker reaches its decision, finds !plugged and continues with pendingMode still set, so it probably goes round without sleeping until somebody plugs the product in. After that plugging the old request is carried out, and the product goes to the bootloader although nobody asked this enumeration to restart.

The third weakness is in the worker's grace wait. It notes old and giveUpAt once, but the loop condition only asks whether some restart is pending. If the product is unplugged, plugged in again and told to restart within one 2 ms pause, the loop carries on with the handles and the deadline of the interface that has gone. The code then reads interfaceOf(currentMode) again and switches the new interface, possibly before its host has read the reply.

For the bus calls I want the unplugging to win whichever call comes first. Each enumeration has its own Interface object, which should enter the bus at most once and leave it for good, so that object is the right place for the knowledge. enterBus() plugs only if hasLeft is still false, and leaveBus() sets hasLeft and then unplugs. In the example above, unplug() marks the bootloader interface first, and the worker's enterBus() then finds hasLeft set and leaves the bus alone. In the usual order both calls do exactly what bus.plug() and bus.unplug() do today.

The obvious alternative is to hold the product's mutex across the bus calls, but the comment in reEnumerateIfDue() rules that out for a good reason. A plain atomic flag checked before and after bus.plug() would also avoid a lasting leftover, yet the interface could appear for a moment after unplug() had returned. A small mutex in the interface, busTurn, closes that window: leaveBus() either comes first and prevents the plugging, or waits for it to finish and then undoes it.

Holding busTurn during a bus call has to be safe for a product that vanishes from inside a host write, since that path also calls unplug(). The bus states that a device may unplug itself from its report handler, so bus.unplug() cannot need the lock that keeps a device's writes apart. It also calls onOutputReport() with no bus lock held. No code here takes the product's mutex while it holds busTurn, so I see no cycle between the locks.

For the late restart, restartInto() has to know whether the interface that answered is still the current one. Testing plugged alone is not enough, because the product may have been unplugged and plugged in again while the reply was going out. I let onReport() mark self with oweRestart() under the same lock that fixes restartTo, and restartInto() accepts the request only if the product is plugged and its current interface carries the mark. A fresh interface starts with restartOwed false, so a stale request is dropped.

I considered setting pendingMode already in the first locked block, where unplug() would find it. That would let the restart become due before the reply is pushed, and the existing order exists so that the host does not miss the answer. Marking the interface keeps that order, and restartInto() keeps its signature.

In the worker I put the conditions into one local lambda, stillDue, used by the wait and by the decision after it. Besides the present tests it requires interfaceOf(currentMode) == old, the same comparison that reEnumerateIfDue() probably makes already. When the interface has been replaced, the worker goes back to the top, notes the new one and gives it a full grace period. There is then no need to read old a second time, because it is known to be current.

Some things remain as they are. The plug log is still written under the lock, so in the example it shows the bootloader plugged and then unplugged even though the bus never saw it. An unplug() in the middle of a switch may also return shortly before the worker has taken the old interface off the bus. That resolves itself as soon as the worker makes its call, and unlike the new interface today, the old one does not stay.

A test should loop over a restart with unplug() called from a second thread at varying moments. After unplug() returns and the host's write has ended, isPlugged() and reEnumerationPending() must both be false, and once the worker has finished its switch, bus.devices() must be empty. A second case should follow such an unplug() with plugIn() and expect the product to stay in the mode it came up in and to answer its next report. The ordinary restart tests should pass unchanged, since without an overlapping unplug() neither hasLeft nor the ownership check alters anything.

@@ -5,8 +5,9 @@
  * pushes the reply and may ask for a restart. The restart is left pending until the worker thread
  * or reEnumerateIfDue() swaps the old interface for the new one. One mutex guards the changing
  * state, and calls into the bus are made after releasing it, so interfaces to plug are collected
- * first and handed over afterwards. Injected misbehaviours are plain state that onReport() and the
- * restart path consult.
+ * first and handed over afterwards. An unplug() may slip in between, so each interface remembers,
+ * under a small mutex of its own, that it has left the bus, and it does not enter afterwards.
+ * Injected misbehaviours are plain state that onReport() and the restart path consult.
  */
 #include "sim/VirtualWiredProduct.h"
 
@@ -79,9 +80,40 @@
         return WriteOutcome::fail;
     }
 
+    /** Plugs the interface in, unless it has been told to leave already: the
+        thread that unplugs may overtake the one that plugs. Call it without
+        the product's lock. */
+    static void enterBus(platform::SimulatedHidBus& busToUse, const std::shared_ptr<Interface>& entering)
+    {
+        std::lock_guard<std::mutex> l(entering->busTurn);
+        if (!entering->hasLeft)
+            busToUse.plug(entering);
+    }
+
+    /** Unplugs the interface for good. If it is not on the bus yet, it will
+        not get there any more. Call it without the product's lock. */
+    void leaveBus(platform::SimulatedHidBus& busToUse)
+    {
+        std::lock_guard<std::mutex> l(busTurn);
+        hasLeft = true;
+        busToUse.unplug(*this);
+    }
+
+    /** The product has promised the host a restart through this interface.
+        Both need the product's lock. */
+    void oweRestart() { restartOwed = true; }
+    bool owesRestart() const { return restartOwed; }
+
 private:
     const std::weak_ptr<VirtualWiredProduct> product;
     const Mode mode;
+
+    // Held during the bus call itself, so that leaveBus() waits for a plugging under way and then
+    // undoes it. The product's lock is never taken while this one is held.
+    std::mutex busTurn;
+    bool hasLeft = false;  // guarded by busTurn
+
+    bool restartOwed = false;  // guarded by the product's lock
 };
 
 //==============================================================================
@@ -244,7 +276,7 @@
         plugLocked(currentMode, toPlug);
     }
     for (auto& i : toPlug)
-        bus.plug(i);
+        Interface::enterBus(bus, i);
 }
 
 void VirtualWiredProduct::unplug()
@@ -265,8 +297,10 @@
         pageAwaitingData = -1;
         plugLog.push_back({ platform::tickCountMs(), currentMode, false });
     }
+    // The thread that made this interface may not have handed it to the bus yet. Leaving counts
+    // all the same, and the late plugging then does nothing.
     if (gone != nullptr)
-        bus.unplug(*gone);
+        gone->leaveBus(bus);
 }
 
 bool VirtualWiredProduct::isPlugged() const
@@ -339,10 +373,11 @@
         comeBackLocked(next, toPlug);
     }
     // The bus is never called with the product's lock held: a host write
-    // may be waiting for that lock inside onReport().
-    bus.unplug(*old);
+    // may be waiting for that lock inside onReport(). An unplug() that comes
+    // in here makes enterBus() leave the new interface off the bus.
+    old->leaveBus(bus);
     for (auto& i : toPlug)
-        bus.plug(i);
+        Interface::enterBus(bus, i);
     // True also when the product goes away for good: the restart was carried out, though nothing
     // was plugged.
     return true;
@@ -362,11 +397,18 @@
         // Give the host the time to read the reply and close the interface,
         // as the product's own restart delay would.
         const auto giveUpAt = std::chrono::steady_clock::now() + restartGraceLimit;
-        auto old = interfaceOf(currentMode);
+        const auto old = interfaceOf(currentMode);
+        // Whether the restart this round began with is still to be carried out. A re-plugging
+        // makes a new interface, so a restart pending on another one is a later request, which
+        // gets a round and a grace time of its own. Needs the lock.
+        const auto stillDue = [&] {
+            return !stopping && automaticSwitch && pendingMode.has_value() && plugged
+                   && interfaceOf(currentMode) == old;
+        };
         // Waits until the host has closed its handles, but no longer than the grace limit; after
-        // that the switch goes ahead with handles still open. Stopping, a dropped restart or
-        // switching automatic mode off ends the wait early.
-        while (!stopping && automaticSwitch && pendingMode && std::chrono::steady_clock::now() < giveUpAt)
+        // that the switch goes ahead with handles still open. Stopping, a dropped restart, a
+        // re-plugging or switching automatic mode off ends the wait early.
+        while (stillDue() && std::chrono::steady_clock::now() < giveUpAt)
         {
             // The handle count comes from the bus side, so the product's lock is released while
             // asking.
@@ -381,25 +423,23 @@
         }
         // Everything may have changed while the lock was free, so the decision is made afresh
         // here.
-        if (stopping || !automaticSwitch || !pendingMode || !plugged)
+        if (!stillDue())
             continue;
 
         const Mode next = *pendingMode;
         pendingMode.reset();
-        // Read again, since the interface noted before the wait may have been replaced by a
-        // re-plugging.
-        old = interfaceOf(currentMode);
         plugLog.push_back({ platform::tickCountMs(), currentMode, false });
         plugged = false;
         std::vector<std::shared_ptr<Interface>> toPlug;
         comeBackLocked(next, toPlug);
         // The old interface leaves the bus before the new one arrives, both without the lock; it
-        // is taken again only for the next wait.
+        // is taken again only for the next wait. An unplug() in this gap keeps the new interface
+        // off the bus.
         l.unlock();
         if (old != nullptr)
-            bus.unplug(*old);
+            old->leaveBus(bus);
         for (auto& i : toPlug)
-            bus.plug(i);
+            Interface::enterBus(bus, i);
         l.lock();
     }
 }
@@ -408,6 +448,11 @@
 {
     {
         std::lock_guard<std::mutex> l(lock);
+        // The lock was free while the reply went out. If the product was unplugged meanwhile, the
+        // restart is dropped like any pending one, even if it has been plugged in again: the new
+        // interface has promised nothing.
+        if (!plugged || !interfaceOf(currentMode)->owesRestart())
+            return;
         // Both values are set under one lock, so whoever carries out the restart sees the mode
         // together with whether the product stays away.
         pendingMode = next;
@@ -762,6 +807,11 @@
             }
         }
 
+        // Noted while this interface is certainly the current one, so that restartInto() can tell
+        // whether it still is once the reply has been pushed.
+        if (restartTo)
+            self->oweRestart();
+
         if (!reply.empty())
         {
             // Replies are written above with only their meaningful bytes; the rest is filled with
